The menu bar can act on a button the stylus never pressed. If the program changes the bar's buttons while the stylus is down, lifting it can send a neighbouring button's command, or send nothing although the pressed button is still under the stylus. A command greyed during the press is still sent. The input panel also toggles when the stylus merely lifts over its button after going down elsewhere. A lift should send a command only if it is over the command that was pressed and still enabled, and should toggle the input panel only if the press began on that button too.

The bar remembers a press as a position. `StylusDown` stores `index`, which comes from a list made by `Buttons(state)`, and `StylusUp` calls `Buttons(state)` again and compares the new hit position with the stored one. The two lists belong to different moments, so the comparison only works if the buttons have not changed in between. A program that hides or inserts a button from a timer or another thread during the press breaks that assumption.

Take three buttons, each 40 pixels wide, with command ids 101, 102 and 103. A press at x = 50 hits position 1, so `pressed` becomes 1, meaning command 102. If 101 is hidden before the lift, 102 moves to 0–40 and 103 to 40–80. A lift at x = 50 finds position 1 again, the comparison succeeds, and the present code posts 103. With the id stored, `pressed` holds 102, the item under the stylus is 103, and no command goes out.

The opposite error exists too. Suppose 101 is 20 pixels wide and 102 spans 20–80. A press at x = 30 stores position 1; after 101 is hidden, 102 covers 0–60 and a lift at x = 30 finds position 0. The present code sends nothing, although the stylus never left 102. Comparing ids sends 102, which is what the user asked for. The highlight in `PaintBar` has the same weakness, because it compares the loop position with `state.pressed`, so it should follow the id as well.

Greying is a related gap. `StylusDown` refuses a greyed item, but `StylusUp` never asks again, so a command disabled while the stylus is down is still posted, and a check button is toggled as well. Since the lift already has a fresh list, testing `grayed()` on the item found there is enough, and it happens before both the toggle and the `PostMessage`.

The input panel's button has no press state at all. Whenever no command is pressed, `StylusUp` calls `SipShowIM` if the lift lands on that button. A press on an empty part of the bar followed by a drag to the right edge therefore raises the panel. I want `StylusDown` to record whether the press began on the panel button, and `StylusUp` to act only if that is set and the stylus is still there. The bar also has to take the capture for this press, as it does for a command, so that a lift outside the bar still reaches it and clears the flag. An ordinary tap on the button keeps working.

I considered keeping the list made at the press and using it at the lift. That would hit-test against rectangles that no longer match the screen, and it would miss the greying. Cancelling the press whenever a button changes would need a hook in each message that alters the bar, and a program may also alter the menu directly through its handle. The command id is what the program receives anyway, and `checked` and `check_buttons` are already looked up by it. I use `std::optional<UINT>` instead of a reserved id to mean that no command is pressed.

One order has to stay. On a crowded bar a command button may reach under the panel button. Today an enabled one wins the press, while a greyed one lets the lift toggle the panel. I therefore check the panel button only when the press finds no button or a greyed one. Two items sharing an id would both be highlighted, and a lift on either would send their common command; that seems harmless.

Tests should press a command, hide the button before it, lift at the same point and expect that the neighbour's command does not arrive. A second case should leave the pressed button under the stylus after the shift and expect its own command. Others should grey the command in mid-press and expect nothing, drag from an empty part of the bar to the panel button and expect the panel unchanged, and tap the panel button normally and expect it to toggle.

@@ -2,6 +2,7 @@
 // drop-down menus, toolbar images and the input-panel button.
 #include "platform/menu_bar.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,7 +55,10 @@
   std::set<UINT> check_buttons;  // toggled by a tap
   bool hide_input_panel_button = false;
   COLORREF background = menus::kBarColor;
-  int pressed = -1;  // the command button under the stylus
+  // What the stylus went down on, until it lifts. A command is kept by id:
+  // the buttons may move meanwhile.
+  std::optional<UINT> pressed;
+  bool panel_pressed = false;  // the input-panel button
 };
 
 class MenuBars : public dialogs::WindowStateMap<BarState> {
@@ -137,9 +141,8 @@
   menus::FillWith(dc, RECT{0, 0, client.right, 1}, menus::kGrayedTextColor);
   menus::MenuFont font(dc, FW_BOLD);
   const std::vector<Button> buttons = Buttons(state);
-  for (std::size_t index = 0; index < buttons.size(); ++index) {
-    const Button& button = buttons[index];
-    const bool down = button.checked || static_cast<int>(index) == state.pressed;
+  for (const Button& button : buttons) {
+    const bool down = button.checked || state.pressed == button.item.id;
     if (down) menus::FillWith(dc, button.rect, menus::kGrayedTextColor);
     if (button.image >= 0) {
       DrawImage(dc, state, button.image, button.rect);
@@ -167,39 +170,52 @@
                    state.parent, nullptr);
 }
 
+bool OnInputPanelButton(const BarState& state, POINT point) {
+  const RECT rect = InputPanelButtonRect();
+  return InputPanelButtonShown(state) && PtInRect(&rect, point);
+}
+
 void StylusDown(HWND bar, BarState& state, POINT point) {
   const std::vector<Button> buttons = Buttons(state);
   const int index = ButtonAt(buttons, point);
-  if (index < 0) return;
+  if (index < 0 || buttons[static_cast<std::size_t>(index)].item.grayed()) {
+    state.panel_pressed = OnInputPanelButton(state, point);
+    if (state.panel_pressed) SetCapture(bar);
+    return;
+  }
   const Button& button = buttons[static_cast<std::size_t>(index)];
-  if (button.item.grayed()) return;
   if (button.item.submenu) {
     DropDown(bar, state, button);
     return;
   }
-  state.pressed = index;
+  state.pressed = button.item.id;
   SetCapture(bar);
   InvalidateRect(bar, nullptr, FALSE);
 }
 
 void StylusUp(HWND bar, BarState& state, POINT point) {
-  if (state.pressed >= 0) {
+  if (state.pressed) {
     const std::vector<Button> buttons = Buttons(state);
-    const int pressed = state.pressed;
-    state.pressed = -1;
+    const int index = ButtonAt(buttons, point);
+    const UINT id = *state.pressed;
+    state.pressed.reset();
     ReleaseCapture();
     InvalidateRect(bar, nullptr, FALSE);
-    // A press that leaves the button before the stylus lifts sends nothing.
-    if (ButtonAt(buttons, point) == pressed) {
-      const UINT id = buttons[static_cast<std::size_t>(pressed)].item.id;
+    // A press that leaves the button before the stylus lifts sends nothing,
+    // nor does one whose command was greyed meanwhile.
+    if (index < 0) return;
+    const MenuItem& item = buttons[static_cast<std::size_t>(index)].item;
+    if (item.id == id && !item.grayed()) {
       if (state.check_buttons.contains(id) && !state.checked.erase(id)) state.checked.insert(id);
       PostMessage(state.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
                   reinterpret_cast<LPARAM>(bar));
     }
     return;
   }
-  const RECT panel_button = InputPanelButtonRect();
-  if (InputPanelButtonShown(state) && PtInRect(&panel_button, point)) {
+  if (!state.panel_pressed) return;
+  state.panel_pressed = false;
+  ReleaseCapture();
+  if (OnInputPanelButton(state, point)) {
     SipShowIM(shell::InputPanelShown() ? SIPF_OFF : SIPF_ON);
   }
 }
